On a driver that refuses the automatic transmit toggle for request-to-send (Wine's is one), opening a port leaves that line as the driver had it. An RS-485 converter that keys its transmitter on the line then either keeps driving the bus over the reply or never sends. On such drivers the line should be raised only while a write is going out, and dropped once the bytes have left. Such a write may return later than today, and should fail if the line cannot be raised. Ports whose line we cannot control, or that use it for handshaking, should work as they do now.

When the first ApplyLine comes back with ERROR_NOT_SUPPORTED, Open puts driverRts back into dcb.fRtsControl and applies the settings again. The port opens, but from then on nobody moves request-to-send. The existing comment says so openly: the driver keeps the line as it had it. That is a reasonable way to get the port open, yet it gives up the one thing an RS-485 converter needs from this line.

The consequence depends on driverRts. With RTS_CONTROL_ENABLE the line stays raised, so a converter keyed on it holds the bus during the reply, and the reply collides with our own idle transmitter. With RTS_CONTROL_DISABLE the line stays low, and the converter never passes on what Write sends. In both cases Write still returns true, because WriteFile only knows that the driver took the bytes.

Win32 already offers what is needed. EscapeCommFunction with SETRTS and CLRRTS moves the line by hand, so Write can do what the driver will not. The driver's own toggle is still the better choice where it exists, because it works closer to the hardware. I therefore leave that path alone and only key the line by software after the fallback has been applied successfully.

Open has to decide whether software control is possible. If driverRts is RTS_CONTROL_HANDSHAKE, the line belongs to the driver's flow control, and Win32 treats adjusting it by hand as an error, so I exclude that mode. Otherwise I try CLRRTS at once. This both tests whether the line can be moved and puts it in the resting state. If the call fails, as it probably does for a pty under Wine, keyRts stays false and the port behaves as it does today.

Raising the line is the easy half; knowing when to drop it is harder. WriteFile may return while bytes are still in the driver's queue, and even an empty queue can leave bytes in the adapter's own buffer. Dropping the line right after WriteFile would cut off the end of the message. That is worse than the present behaviour with the line permanently raised, where at least the request gets out whole.

FlushFileBuffers looks like the obvious way to wait, but it takes no time limit, and a device that holds back clear-to-send could block it for as long as it likes. Write has a deadline, so I want a wait that respects it. ClearCommError can report cbOutQue, and TakeCommErrors already calls ClearCommError, only with a null pointer for the state. Returning the queue length from TakeCommErrors gives me something to poll.

There is a trap in polling that way: every ClearCommError call also clears the driver's error flags. A separate helper that read only cbOutQue would silently swallow a receive overrun, and the network port above this class asks for it through OverrunSinceLastCheck. Because the polling goes through TakeCommErrors, an overrun reported during the wait still sets the overrun flag.

The queue length alone does not cover bytes buffered in the adapter, so I combine it with the time the bytes need on the line. At 8-N-1 each byte takes ten bits. AwaitSent waits until that time has passed since the write began, plus one byte as a margin, and until the queue is empty. If the queue is still not empty when the deadline comes, it stops waiting, but never before the computed line time is over. A tight deadline therefore does not make us cut our own message short. Write does not turn false merely because that wait ends with bytes still queued; its result stays true once the driver has taken everything, as today.

Take 20 bytes at 9600 baud with a deadline one second away, on a driver that refuses the toggle and reports RTS_CONTROL_ENABLE. Under the present lines WriteFile takes the 20 bytes, Write returns true, and request-to-send is raised before, during and after. Under the new lines Open drops it, and Write raises it. One byte takes about 1.04 ms, so AwaitSent holds the line for 21 byte times, about 21.9 ms from the start. If the queue is empty by then, the line drops and Write returns true.

Now suppose the same write stalls with 5 bytes left in the queue and the deadline is 500 ms after the start. At 21.9 ms the line time is over but cbOutQue is still 5, so the wait goes on. At 500 ms it ends, the line drops, and Write returns true because the driver did accept all 20 bytes. Holding the line any longer would block the bus for everyone else, so I accept that the last bytes are lost in this case.

The release should also not come much too late, since a device may answer within a few milliseconds. Sleep(1) can last a whole system tick, which kDriverTick already puts at 16 ms. Within one kDriverTick on either side of the expected end I therefore only yield with Sleep(0), and outside that window I use Sleep(1). The busy phase is thus short, and a long stall costs almost no processor time. The timing still depends on the scheduler, which is the price of doing this in software.

Write has several exits: a failed WriteFile, a stall past the deadline, and success. The line has to drop on each of them, so a small scoped object, CSendKey, raises it and drops it in its destructor. A failed write drops it at once, without AwaitSent, because its message is broken anyway. If SETRTS itself fails, Write returns false with *written at 0, since sending into a converter that is not keyed would only pretend to succeed. An empty write does not touch the line at all.

For callers, the visible difference is that Write on a keyed port returns only after the bytes have had time to leave. A request followed by a read then starts reading close to the moment the device can answer, which suits that use. ByteTime returns zero for a baud of 0, so an odd setting that some driver accepts cannot lead to a division by zero. A wake-up does not shorten the wait, but it is limited by the line time and the deadline.

A test on a pty can pin down that opening and writing still work when the line cannot be moved. Checking the keying needs a real adapter on a driver that refuses the toggle: request-to-send should be low after Open, high through the last stop bit of a write, and low again soon after, including after a write that fails. A port opened with handshaking should show no change. The hold at a low rate such as 9600 baud is the most useful case, because there a line dropped too early loses several bytes.

@@ -78,6 +78,39 @@
     return qvxwin::UniqueHandle(thread);
 }
 
+// On the line a byte is a start bit, eight data bits and a stop bit.
+constexpr unsigned long long kBitsPerByte = 10;
+
+// How long one byte takes on the line at baud.
+std::chrono::nanoseconds ByteTime(unsigned long baud)
+{
+    return std::chrono::nanoseconds(baud == 0 ? 0 : kBitsPerByte * 1000000000ULL / baud);
+}
+
+// Raises request-to-send for one write and drops it however the write ends; without key it leaves
+// the line alone.
+class CSendKey {
+public:
+    CSendKey(HANDLE port, bool key)
+        : m_port(key ? port : nullptr), m_ready(!key || EscapeCommFunction(port, SETRTS) != FALSE)
+    {
+    }
+    ~CSendKey()
+    {
+        if (m_port != nullptr)
+            (void)EscapeCommFunction(m_port, CLRRTS);
+    }
+    CSendKey(const CSendKey&) = delete;
+    CSendKey& operator=(const CSendKey&) = delete;
+
+    // False when the line should have been raised and could not be.
+    bool IsReady() const { return m_ready; }
+
+private:
+    HANDLE m_port;
+    bool m_ready;
+};
+
 } // namespace
 
 struct CSerialDevice::Impl {
@@ -85,16 +118,42 @@
     SerialOpenFailure failure;
     std::atomic<bool> wake{false};
     bool overrun = false;
+    // Write raises and drops request-to-send itself, as the driver has no transmit toggle.
+    bool keyRts = false;
+    std::chrono::nanoseconds byteTime{0};
     // The thread waiting in ReadFile, for Wake to cancel; null while none is.
     std::mutex readerLock;
     HANDLE reader = nullptr;
 
-    // Clears the driver's error state, keeping a receive overrun for OverrunSinceLastCheck.
-    void TakeCommErrors()
+    // Clears the driver's error state, keeping a receive overrun for OverrunSinceLastCheck. Returns
+    // how many bytes the driver still has to send, 0 when it cannot tell.
+    DWORD TakeCommErrors()
     {
         DWORD errors = 0;
-        if (ClearCommError(port.Get(), &errors, nullptr) && (errors & CE_OVERRUN) != 0)
+        COMSTAT state{};
+        if (!ClearCommError(port.Get(), &errors, &state))
+            return 0;
+        if ((errors & CE_OVERRUN) != 0)
             overrun = true;
+        return state.cbOutQue;
+    }
+
+    // Waits until the count bytes written since begun have left: their time on the line is over and
+    // the driver's queue is empty. Past the deadline only the time on the line is waited out.
+    void AwaitSent(std::size_t count, Clock::time_point begun, Clock::time_point deadline)
+    {
+        // An adapter may hold bytes the queue no longer counts; one byte more is the margin.
+        const auto gone = begun + byteTime * static_cast<long long>(count + 1);
+        for (;;) {
+            const DWORD queued = TakeCommErrors();
+            const auto now = Clock::now();
+            if (now >= gone && (queued == 0 || now >= deadline))
+                return;
+            // Sleep(1) can last a whole tick, and the reply may come sooner: only yield around the
+            // expected end.
+            const bool aroundEnd = now + kDriverTick >= gone && now < gone + kDriverTick;
+            Sleep(aroundEnd ? 0 : 1);
+        }
     }
 };
 
@@ -143,15 +202,21 @@
     const DWORD driverRts = dcb.fRtsControl;
     SetControllerLine(dcb, baud);
     DWORD error = ApplyLine(port.Get(), dcb);
+    bool keyRts = false;
     if (error == ERROR_NOT_SUPPORTED) {
-        // A driver without the transmit toggle (Wine's is one) keeps request-to-send as it had it,
-        // as a POSIX line without RS-485 mode does.
+        // A driver without the transmit toggle (Wine's is one) gets its own request-to-send mode
+        // back, and Write keys the line. Where the line is the driver's handshake or cannot be moved,
+        // it stays as the driver had it, as a POSIX line without RS-485 mode does.
         dcb.fRtsControl = driverRts;
         error = ApplyLine(port.Get(), dcb);
+        keyRts = error == ERROR_SUCCESS && driverRts != RTS_CONTROL_HANDSHAKE
+                 && EscapeCommFunction(port.Get(), CLRRTS) != FALSE;
     }
     if (error != ERROR_SUCCESS)
         return fail(SerialOpenFailure::Kind::Refused, error);
     m_impl->port = std::move(port);
+    m_impl->keyRts = keyRts;
+    m_impl->byteTime = ByteTime(baud);
     // Errors from before the open are not this link's.
     m_impl->TakeCommErrors();
     m_impl->overrun = false;
@@ -230,6 +295,11 @@
     *written = 0;
     if (!IsOpen())
         return false;
+    const bool key = m_impl->keyRts && count > 0;
+    const CSendKey sendKey(m_impl->port.Get(), key);
+    if (!sendKey.IsReady())
+        return false;
+    const auto begun = Clock::now();
     const auto* next = static_cast<const unsigned char*>(bytes);
     while (*written < count) {
         const DWORD ask = static_cast<DWORD>(std::min<std::size_t>(count - *written, MAXDWORD));
@@ -243,6 +313,9 @@
             return false;
     }
     m_impl->TakeCommErrors();
+    // sendKey drops the line on return: not before the last byte is out.
+    if (key)
+        m_impl->AwaitSent(*written, begun, deadline);
     return true;
 }
 
